The school picker puts schools under the wrong area when the list does not keep the schools of one area side by side. With areas in the order A, B, A, the third school is shown under B, and selecting A does not offer it. Schools without a usable area are affected in the same way when they are scattered through the list. Each school should appear under its own area wherever it stands in the answer. The areas should keep the order in which they first appear, and the schools of an area should keep the order of the list.

changeData turns the flat list of schools into groups, one for each area. It first walks the list, gives a school without a usable area the value of kOtherArea, and collects the first school of each new area in representatives. It then cuts the list at the positions of those representatives. Each group is the run from one representative up to the next, and the last group runs to the end of the list.

The cut is only right if all schools of an area stand next to each other, and the comment above the function says that it relies on this. Nothing in the function checks it. When an area comes back later in the list, the school is recognised as belonging to a known area, so it creates no new representative. It then silently stays in whatever run surrounds it, which belongs to another area.

Take four schools a1, b1, a2 and c1 with the areas A, B, A and C. The representatives are a1, b1 and c1 at positions 0, 1 and 3. The runs are therefore 0 to 1, 1 to 3 and 3 to 4, with the end excluded. A gets only a1, B gets b1 and a2, and C gets c1. A user who selects A never finds a2, and a user who selects B sees a school that is not there.

Schools without a usable area make this more likely than it may seem. Their area is replaced here, after the answer has arrived, so a server that orders its list by area has no particular reason to place them together under this name. If the first and third schools lack an area and the second is in B, the third one ends up in the group of B, although its area field now holds the substitute. The present comment says only that such schools can fall into one group, and that is accurate: nothing makes sure that they do.

The wrong grouping also reaches the search, because textDidChange filters tempArray, which is set from the same groups. It takes the first remaining school of each filtered group as the representative, and the header says that an area button is made from that school. If a search on the four schools keeps only a1 and a2, they come from two different groups. Both representatives then have the area A, so the picker offers A twice with one school under each.

The cause is that group membership follows from position instead of from the area itself. I want to decide it school by school: look up the group of the school's area, open a new group if there is none yet, and append the school. This needs one pass over the list and makes no assumption about its order. The positions of the representatives are then no longer needed for anything.

One alternative is to sort the list by area with a stable sort and keep the cut as it is. That would bring the schools of an area together, but it would also order the areas by their text instead of by first appearance. The order of the area buttons would then change even for lists that work today. Restoring it would take a sort key built from the first positions, which is more work than grouping directly.

Another alternative is to start a new group each time the area changes from one school to the next. No school would be filed under a foreign area then, but A, B, A would give three groups and the area A would be offered twice. The header describes changeData as grouping the schools by area in the server's order, and a single group per area matches that description best.

For the lookup I use a std::map from the area to the index of its group. The map is sorted by key, but it only answers where a group is. The groups themselves live in a vector and are appended as new areas turn up, so their order is that of first appearance. try_emplace with groups.size() as the value fits this well: for a new area it stores the index that the next group will have, and for a known area it leaves the stored index alone. The map needs its own standard header.

The grouping becomes a function in the anonymous namespace, called groupSchoolsByArea, since no other file has to know about it and the class declaration can stay as it is. The substitution of kOtherArea moves along with it, because the area must be settled before it can serve as a key. It still writes into the shared school object, so the search and the buttons read the same value as before.

The representatives now follow from the groups: they are the first school of each one. textDidChange already derives them this way with a small loop, so I move that loop into a second helper, firstSchools, and use it in both places. Then the initial list and a search result get their area titles by the same rule. The helper calls front() on each group, which is safe in both cases. groupSchoolsByArea opens a group only to put a school into it at once, and searchGroups drops groups without a match. The comment in searchGroups that names textDidChange as the one taking front() should name the helper instead.

With the new grouping, a1, b1, a2 and c1 give A with a1 and a2, B with b1, and C with c1. The search that keeps a1 and a2 now leaves one group, so A is offered once with both schools. In the example with missing areas, the first and third schools share the group of kOtherArea, and B holds only its own school. A school that the server itself files under that same name joins this group too, wherever it stands.

A list whose areas are already contiguous gives the same result as today. For A, A, B, C, C the old runs are 0 to 2, 2 to 3 and 3 to 5, and appending school by school fills the three groups with exactly those schools in the same order. A list with a single area still gives one group with the whole list, so the separate branch for fewer than two representatives has no purpose any more. The early return for an empty list must stay, because without any school there would be no first group.

A test should call changeData with interleaved areas and check the contents of allSchoolData and tempArray, including the order of the groups and of the schools inside them. A second case should scatter schools without an area between others and expect them in one group. A third should search for a name shared by separated schools of one area and expect a single group. A contiguous list belongs in the tests as well, to pin down that its grouping does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-column school picker and reports the chosen school through a callback. Each
- * appearance requests the list; changeData cuts it into one group per area and rebuilds the area
- * buttons and the table. tempArray keeps the full grouping, allSchoolData the groups now on offer,
+ * appearance requests the list; changeData gathers it into one group per area, whatever the order
+ * of the schools in the list, and rebuilds the area buttons and the table. tempArray keeps the
+ * full grouping, allSchoolData the groups now on offer,
  * and dataArray the rows of the selected one. Searching filters from tempArray into allSchoolData,
  * and tapping an area copies one of those groups into dataArray. The order of the buttons must
  * match the order of allSchoolData, because a button's tag is turned back into a group index.
@@ -29,6 +30,7 @@
 #include "widgets/MyMBProgressHUD.h"
 
 #include <cmath>
+#include <map>
 
 namespace pellak {
 
@@ -55,6 +57,42 @@
         }
         out.push_back(point);
         i += length;
+    }
+    return out;
+}
+
+// One group per area, in the order in which the areas first appear in the list. A school joins the
+// group of its area wherever it stands: the areas A, B, A give a group A with the first and the
+// third school and a group B with the second. Inside a group the schools keep the list's order.
+std::vector<SchoolSelectController::Group> groupSchoolsByArea(const SchoolSelectController::Group& schools) {
+    std::vector<SchoolSelectController::Group> groups;
+    // The index in groups of every area met so far. The map serves the lookup alone; its sorted
+    // order has no influence on the order of the groups.
+    std::map<std::string, std::size_t> indexOfArea;
+    for (const auto& school : schools) {
+        if (!Common::judgeValidString(kit::Value(school->area))) {
+            // Written into the shared school object itself, so the search and the area buttons
+            // later read the same substitute, and all schools without a usable area fall into one
+            // group.
+            school->area = std::string(SchoolSelectController::kOtherArea);
+        }
+        // The first school of a new area opens a group at the end, which fixes the order of both
+        // the buttons and the groups.
+        const auto [entry, isNew] = indexOfArea.try_emplace(*school->area, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(school);
+    }
+    return groups;
+}
+
+// The first school of each group, whose area gives the title of the group's button. The groups
+// must not be empty.
+SchoolSelectController::Group firstSchools(const std::vector<SchoolSelectController::Group>& groups) {
+    SchoolSelectController::Group out;
+    for (const auto& group : groups) {
+        out.push_back(group.front());
     }
     return out;
 }
@@ -145,49 +183,15 @@
         [](const PortAPI::Failure&) { MyMBProgressHUD::hidden(); });
 }
 
-// Relies on the schools of one area standing side by side in the list, because each group is cut
-// as a continuous run. An empty list returns early, which keeps what is shown and guarantees a
-// first group further down.
+// The schools of one area may be scattered through the list, because the grouping goes by the area
+// of each school and not by its position. An empty list returns early, which keeps what is shown
+// and guarantees a first group further down.
 void SchoolSelectController::changeData(const Group& schools) {
     if (schools.empty()) {
         return;
     }
-    Group representatives;
-    std::vector<std::string> areas;
-    for (const auto& school : schools) {
-        if (!Common::judgeValidString(kit::Value(school->area))) {
-            // Written into the shared school object itself, so the search and the area buttons
-            // later read the same substitute, and schools without a usable area can fall into one
-            // group.
-            school->area = std::string(kOtherArea);
-        }
-        // The first school of each new area becomes its representative, which fixes the order of
-        // both the buttons and the groups.
-        if (std::find(areas.begin(), areas.end(), *school->area) == areas.end()) {
-            areas.push_back(*school->area);
-            representatives.push_back(school);
-        }
-    }
-    std::vector<Group> groups;
-    if (representatives.size() < 2) {
-        groups.push_back(schools);
-    } else {
-        // The runs of the list between the positions of consecutive representatives.
-        auto positionOf = [&](const std::shared_ptr<SchoolSelectVO>& school) {
-            const auto it = std::find(schools.begin(), schools.end(), school);
-            return static_cast<std::size_t>(it - schools.begin());
-        };
-        // Each run goes from one representative up to the next, and the last one to the end of the
-        // list. Areas A, A, B, C, C have representatives at 0, 2 and 3 and give the runs 0 to 2, 2
-        // to 3 and 3 to 5, with the end excluded.
-        for (std::size_t i = 0; i < representatives.size(); ++i) {
-            const std::size_t from = positionOf(representatives[i]);
-            const std::size_t to =
-                i + 1 < representatives.size() ? positionOf(representatives[i + 1]) : schools.size();
-            groups.emplace_back(schools.begin() + static_cast<std::ptrdiff_t>(from),
-                                schools.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
+    const std::vector<Group> groups = groupSchoolsByArea(schools);
+    const Group representatives = firstSchools(groups);
     // All three lists start from the same grouping. tempArray is not narrowed by a search, so it
     // can restore the full list afterwards.
     allSchoolData = groups;
@@ -389,7 +393,7 @@
                 matches.push_back(school);
             }
         }
-        // Groups without a match are dropped, so a search returns no empty group and textDidChange
+        // Groups without a match are dropped, so a search returns no empty group and firstSchools
         // can take front() of each.
         if (!matches.empty()) {
             out.push_back(std::move(matches));
@@ -408,10 +412,7 @@
     // Filters the full grouping each time, not the last result, so deleting a letter brings
     // schools back.
     allSchoolData = searchGroups(tempArray, searchText);
-    Group representatives;
-    for (const auto& group : allSchoolData) {
-        representatives.push_back(group.front());
-    }
+    const Group representatives = firstSchools(allSchoolData);
     // Rebuilding the buttons also resets the selection to the first one, and dataArray then takes
     // the first group to agree with it.
     changeCityScroView(representatives);
